Upper, Lower, Title and ToTitle are slow on text that is mostly ASCII but not entirely so. A single accented letter sends the whole string through one mapping call per rune, and the two title conversions work that way even on pure ASCII. ToValidUTF8 copies its input one byte or one rune at a time, although most input is already valid.

The ASCII parts of any input to the case conversions should be handled as bytes, and ToValidUTF8 should copy valid text in whole stretches. Results and the reported changed flag must stay as they are, and Map must still call its mapping once per rune.

The case conversions decide once, for the whole input, which way to go. `to_upper` and `to_lower` ask `is_ascii(s)`, and if that returns true, `ascii_case` copies the string and shifts the letters in the copy. If any byte is 0x80 or more, the whole string goes to `map_runes`, which calls its mapping once per rune through the `RuneMapping` reference. The cost of a conversion therefore depends on whether one non-ASCII byte occurs anywhere, not on how many there are.

`to_title` and `title` have no ASCII path at all. They hand even a plain English string to `map_runes`. `to_valid_utf8` has a branch for bytes below `utf8::kRuneSelf`, but it appends one char per round, and every valid longer rune is appended separately. Input that is already valid, which is probably the usual case, is thus copied in the smallest possible pieces.

The cause in the case functions is the scope of the ASCII test. In UTF-8, a byte below 0x80 is always a complete rune, wherever it stands. It never belongs to a longer sequence, and a truncated sequence in front of it decodes as invalid bytes of size 1 without consuming it. So the input can be cut at each border between ASCII and non-ASCII bytes without changing how either side reads. That makes it safe to apply the byte loop to each ASCII stretch instead of to the string as a whole.

I replace `is_ascii` by `ascii_end`, which returns the position where the ASCII stretch starting at a given offset ends. `ascii_case` no longer makes a copy of its own; it works on a range of chars that has already been copied and returns whether it changed a letter. A new helper, `convert_case`, walks the input. It appends each ASCII stretch in one piece and has it changed in place, and it decodes a rune only when the next byte is not ASCII. For a string that is ASCII throughout there is exactly one stretch, so `to_upper` and `to_lower` still do one scan, one copy and one pass over the letters.

One alternative is to build the output from unchanged stretches and append each converted letter separately. That suits text in which little changes, but upper-casing a lower-case sentence changes almost every letter, so it would become a chain of one-byte appends. Copying the stretch first and shifting letters inside the copy keeps the simple loop that `ascii_case` already has.

Another alternative is to put the ASCII handling into `map_runes`, so that every caller gains. I leave its code alone, because it also serves Go's `strings.Map`, where the mapping may be a script function. Such a function can keep state between calls, so it has to be called for every rune in order, and a byte loop cannot stand in for it. Only the comment above `map_runes` changes: it says that `title` depends on its call order, and `title` no longer goes through it.

The order still matters to `title`, because its word test looks at the previous rune. `convert_case` processes stretches and runes strictly from left to right, and both callables that `title` passes share the same `prev`. A word may therefore begin in one kind of text and go on in the other. In "été", `prev` is a space at the first rune, so "é" becomes "É"; the "t" then sees a `prev` of "é", which is a letter and no separator, and stays as it is. The ASCII callable reads the char before changing it, so `prev` still holds the rune as it stood in the input.

For ASCII letters, title case and upper case are the same in Unicode, so `to_title` and the ASCII part of `title` can share `ascii_upper` with `to_upper`. In `title` it is called on a range of one char, and its return value says whether that char was a lower-case letter. That keeps the letter range and the offset in a single place. All runes from 0x80 up, in `title` just those that start a word, still go through `unicode::to_upper`, `unicode::to_lower` or `unicode::to_title`, including the few whose mapping is an ASCII letter; `utf8::append` writes whatever rune comes back.

The changed flag needs care with U+FFFD. An invalid byte decodes as `utf8::kRuneError` with size 1, the case mapping leaves that rune as it is, and the output holds three bytes where the input had one. Comparing runes alone would report no change. In `convert_case` the decoded rune always starts with a byte of 0x80 or more, where a valid rune takes at least two bytes, so `d.size == 1` is enough to recognise an invalid byte. A properly encoded U+FFFD has size 3 and correctly counts as unchanged. The wrappers are documented to return the input itself when nothing changed, so a wrong flag here would let invalid bytes through.

Take "café au lait" in `to_upper`, which is 13 bytes and 12 runes. Under the present lines, `is_ascii` returns false at the first byte of "é", and `map_runes` then makes 12 mapping calls. Under the new lines, "caf" is appended and shifted as a stretch of 3 bytes, "é" is the one rune that is decoded and mapped, and " au lait" follows as a stretch of 8 bytes. Both ways give "CAFÉ AU LAIT" with the flag true. For "ÉTÉ" both give the input text with the flag false, because neither the "T" nor the two mapped runes differ.

`to_valid_utf8` has no use for `convert_case`, since it keeps valid text as it stands. There I keep the start of the valid text that has not been copied yet in `kept` and append it in one piece when an invalid byte turns up or the input ends. This also replaces the `invalid` flag. If `i` is greater than `kept`, valid text lies directly before the bad byte, so that byte is the first of its run and writes the replacement. If the two are equal, the previous byte was invalid too. The exception is offset 0, where they are equal although nothing precedes the byte, hence the separate `i == 0` test.

With the bytes 'a', 0xFF, 0xFE, 'b' and the replacement "?", the present loop appends 'a', then "?" for 0xFF, skips 0xFE because `invalid` is set, and appends 'b'. The new loop stops first at offset 1, appends "a" and "?", and sets `kept` to 2. At offset 2, `i` equals `kept`, so nothing is written and `kept` becomes 3. The last append then adds "b". Both give "a?b". An input that is valid throughout never reaches an append inside the loop and is copied once at the end.

There is one small difference in how the flag pointer is treated. `ascii_case` writes through `changed` without testing it, while `map_runes` accepts a null pointer. `convert_case` tests it, so the case functions no longer treat the pointer differently for ASCII and non-ASCII input. No caller that passes a valid pointer notices this. Signatures, texts and results stay the same.

The tests should pin the borders rather than the speed. Useful inputs are non-ASCII runes at the start, in the middle and at the end, an invalid byte between ASCII letters, a truncated sequence directly before an ASCII letter, and an encoded U+FFFD that must leave the flag false. For `title`, words that cross from ASCII to non-ASCII and back matter, as does "don't" becoming "Don'T". For `to_valid_utf8`, I want runs of invalid bytes at offset 0 and at the end, two runs separated by one valid rune, an empty replacement and an empty input. Comparing each case function with `map_runes` under the matching `unicode` mapping would cover both text and flag.

@@ -1,5 +1,6 @@
 // Transformations that build new text: Replace, Repeat, Map and the case
-// conversions, Title, ToValidUTF8. ASCII input takes byte loops.
+// conversions, Title, ToValidUTF8. The case conversions take each ASCII stretch
+// of the input in a byte loop, also between other runes.
 #include <limits>
 
 #include "interp/stdlib/strings/text.h"
@@ -63,8 +64,8 @@
     return out;
 }
 
-// Calls mapping once per rune, from left to right; title depends on that order because its mapping
-// remembers the previous rune. The reserve is a first estimate, as a mapped rune may need more
+// Calls mapping once per rune, from left to right, ASCII or not, because a script's mapping may
+// keep state between the calls. The reserve is a first estimate, as a mapped rune may need more
 // bytes than the original.
 std::string map_runes(RuneMapping mapping, std::string_view s, bool* changed) {
     std::string out;
@@ -87,17 +88,19 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-    return true;
-}
-
-// ASCII case change of the letters in [lo, hi] by delta.
-std::string ascii_case(std::string_view s, char lo, char hi, int delta, bool* changed) {
-    std::string out(s);
+// The end of the ASCII stretch of s that starts at from; from itself when the byte there is not
+// ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<std::uint8_t>(s[from]) < utf8::kRuneSelf) ++from;
+    return from;
+}
+
+// ASCII case change by delta of the letters in [lo, hi] among the chars [first, last). Reports
+// whether there were any.
+bool ascii_case(char* first, char* last, char lo, char hi, int delta) {
     bool diff = false;
-    for (char& c : out) {
+    for (; first != last; ++first) {
+        char& c = *first;
         if (c >= lo && c <= hi) {
             // For upper case delta is 'A' - 'a' = -32, so 'a' (97) becomes 'A' (65). The length
             // stays the same, so the copy is edited in place.
@@ -105,26 +108,54 @@
             diff = true;
         }
     }
-    *changed = diff;
+    return diff;
+}
+
+bool ascii_upper(char* first, char* last) { return ascii_case(first, last, 'a', 'z', 'A' - 'a'); }
+bool ascii_lower(char* first, char* last) { return ascii_case(first, last, 'A', 'Z', 'a' - 'A'); }
+
+// Copies s with its case changed. ascii(first, last) changes a copied ASCII stretch in place and
+// reports whether it did; each other rune goes through mapping. The calls run from left to right;
+// title depends on that order because it remembers the previous rune.
+template <typename AsciiCase, typename RuneCase>
+std::string convert_case(std::string_view s, AsciiCase ascii, RuneCase mapping, bool* changed) {
+    std::string out;
+    out.reserve(s.size());
+    bool diff = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = ascii_end(s, i);
+        if (end > i) {
+            std::size_t at = out.size();
+            out.append(s.substr(i, end - i));
+            if (ascii(out.data() + at, out.data() + out.size())) diff = true;
+            i = end;
+            continue;
+        }
+        auto d = utf8::decode(s.substr(i));
+        Rune r = mapping(d.rune);
+        // Size 1 means an invalid byte here, which comes out as U+FFFD and so is a change even
+        // though the mapping keeps RuneError.
+        if (r != d.rune || d.size == 1) diff = true;
+        utf8::append(out, r);
+        i += static_cast<std::size_t>(d.size);
+    }
+    if (changed) *changed = diff;
     return out;
 }
 
 }  // namespace
 
-// One byte of 0x80 or more sends the whole string through map_runes, where an invalid byte comes
-// out as U+FFFD and counts as a change.
 std::string to_upper(std::string_view s, bool* changed) {
-    if (is_ascii(s)) return ascii_case(s, 'a', 'z', 'A' - 'a', changed);
-    return map_runes([](Rune r) { return unicode::to_upper(r); }, s, changed);
+    return convert_case(s, ascii_upper, [](Rune r) { return unicode::to_upper(r); }, changed);
 }
 
 std::string to_lower(std::string_view s, bool* changed) {
-    if (is_ascii(s)) return ascii_case(s, 'A', 'Z', 'a' - 'A', changed);
-    return map_runes([](Rune r) { return unicode::to_lower(r); }, s, changed);
+    return convert_case(s, ascii_lower, [](Rune r) { return unicode::to_lower(r); }, changed);
 }
 
 std::string to_title(std::string_view s, bool* changed) {
-    return map_runes([](Rune r) { return unicode::to_title(r); }, s, changed);
+    // The title case of an ASCII letter is its upper case.
+    return convert_case(s, ascii_upper, [](Rune r) { return unicode::to_title(r); }, changed);
 }
 
 std::string title(std::string_view s, bool* changed) {
@@ -145,41 +176,46 @@
     // Starting with a space makes the first rune begin a word. prev then holds the rune as read,
     // before its case change. The apostrophe is a separator, so "don't" becomes "Don'T".
     Rune prev = ' ';
-    return map_runes(
+    auto ascii_title = [&](char* first, char* last) {
+        bool diff = false;
+        for (; first != last; ++first) {
+            char c = *first;
+            if (is_separator(prev) && ascii_upper(first, first + 1)) diff = true;
+            prev = c;
+        }
+        return diff;
+    };
+    return convert_case(
+        s, ascii_title,
         [&](Rune r) {
             bool start = is_separator(prev);
             prev = r;
             return start ? unicode::to_title(r) : r;
         },
-        s, changed);
+        changed);
 }
 
 std::string to_valid_utf8(std::string_view s, std::string_view replacement) {
     std::string out;
     out.reserve(s.size());
-    bool invalid = false;  // the previous byte was invalid
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<std::uint8_t>(s[i]);
-        if (c < utf8::kRuneSelf) {
-            out += static_cast<char>(c);
-            invalid = false;
-            ++i;
-            continue;
-        }
+    std::size_t kept = 0;  // start of the valid text not copied yet
+    for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
         auto d = utf8::decode(s.substr(i));
         // A valid rune at or above 0x80 takes at least two bytes, so size 1 means an invalid byte.
-        // The flag lets just the first of a run write the replacement: with "?", 'a', 0xFF, 0xFE,
-        // 'b' becomes "a?b". An encoded U+FFFD has size 3 and is kept.
-        if (d.size == 1) {
-            if (!invalid) out.append(replacement);
-            invalid = true;
-            ++i;
+        // An encoded U+FFFD has size 3 and is kept.
+        if (d.size != 1) {
+            i += static_cast<std::size_t>(d.size);
             continue;
         }
-        invalid = false;
-        out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-        i += static_cast<std::size_t>(d.size);
-    }
+        // Just the first byte of a run has valid text or the start of s before it, and it writes
+        // the replacement: with "?", 'a', 0xFF, 0xFE, 'b' becomes "a?b".
+        if (i > kept || i == 0) {
+            out.append(s.substr(kept, i - kept));
+            out.append(replacement);
+        }
+        kept = ++i;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
